The menu is meant to act on the first entry touched and ignore the rest. The tests check this after the settings entry, but the later calls there are limited to settings, the other app and close. Nothing checks a second touch while a screen entry is fading to its scene, or a screen entry called after settings has been reported. A regression there could send the player to the wrong screen or give the owner a stray code. Please cover both situations, checking that later entries report no code, play no effect and leave the running scene alone.

The second-touch check in the owner's entries test calls showSettings first and follows it with a repeat, goHouseApp and close, then expects owner->codes to hold kSettings alone. That covers entries that report a code after another such entry. It says nothing about the entries that replace the scene, because a screen entry that wrongly acted would leave owner->codes untouched and the check would still pass.

The screen loop has the matching gap. It taps one button, expects one "decision.mp3", sees a TransitionScene running and steps 0.3 s until the new screen is there. No second entry is called during the fade, although that is when a hurried second touch is likely. The menu's own description promises that only the first entry touched acts, and isDone() reports that an entry has acted, so the expectation is part of the contract. I take the guard in the handlers to follow that description, and it is worth a glance at the implementation.

I put the check into one fixture helper that takes a menu which has already acted. It goes through a table of the six screen handlers and the four handlers that report a code, and calls each with a null sender, as the present second-touch check does. Repeating a few calls in both tests would be shorter at first, but the two lists would drift apart. Handler calls also suit this better than taps: after settings the menu has left its parent, and during a fade a tap could be stopped by something other than the menu's own guard, so a tap that does nothing would prove little.

The helper compares with a snapshot of owner->codes instead of a fixed value, because the two situations start differently. After showSettings the record is {kSettings}, that is {3}, while after a screen entry it is empty. If takePhoto wrongly acted on the leaving menu, the record would become {3, 0}, and the comparison with {3} would fail under the trace "takePhoto". The present lines never make that call, so they would pass.

For the other case, take a tap on "CatsButton" followed by goShop while the fade runs. Under the present lines this sequence does not occur, so a menu that started a second transition would go unnoticed. Under the new lines the helper remembers the running transition, and goShop must neither play "decision.mp3" nor put another scene in its place. The loop then still expects a CatsScene as the first layer, which catches a wrong destination as well.

Timing needs some care. A scene replacement probably takes effect with the next frame, so comparing the running scene straight after the calls could miss it. The helper therefore steps one frame before comparing. It does so once after the whole table and not once per entry, because ten frames would use up most of the 0.2 s fade and the transition might end by itself. The effects are read after each call and before that frame, so that a sound from the arriving screen cannot be mistaken for one from an ignored entry.

Lifetime matters too. The owner test already holds the menu in a RefPtr, and the screen loop holds the owner. I add a RefPtr for the menu in the loop before the tap, so the later calls are safe even if the menu leaves its parent. The owner test also loads the atlases before the helper runs. The screens show frames from them, and a wrongly opened screen should fail on the checks meant for it and not on missing pictures.

Two comments have to follow. The one before the closing tap attributes leftover sounds to the calls just made, but the helper now empties the record, so what remains there can only come from opening the menu again. The comment on the transition should mention that the fade is still running while the other entries are tried. I leave showHelp out of the table, since it opens a chooser on the menu and has its own test. The existing expectations stay in place.

@@ -3,7 +3,9 @@
  * what each one reports and where it leads. Entries fall into two kinds: some hand a code to the
  * owner and remove the menu, while the screen entries change the scene themselves and report
  * nothing. Help stands between them, since it first asks for a book in a chooser placed on the
- * menu. The last test measures the layout and keeps the entries inside the frame.
+ * menu. Once a screen entry or the settings have acted, the other entries must do nothing, neither
+ * on a removed menu nor during the fade. The last test measures the layout and keeps the entries
+ * inside the frame.
  */
 #include "MenuFixture.h"
 
@@ -47,6 +49,41 @@
         auto* menu = dynamic_cast<MenuLayer*>(owner->getChildByName("MenuLayer"));
         EXPECT_NE(menu, nullptr);
         return menu;
+    }
+    // For a menu on which an entry has already acted: calls the screen entries and the reporting
+    // ones and expects no new code, no effect and the same running scene. Steps one frame. The
+    // caller keeps the menu alive.
+    void expectLaterEntriesIgnored(MenuLayer* menu)
+    {
+        const struct {
+            const char* name;
+            void (MenuLayer::*handler)(engine::Ref*);
+        } entries[] = {
+            {"showCats", &MenuLayer::showCats},
+            {"showFriends", &MenuLayer::showFriends},
+            {"showAlbums", &MenuLayer::showAlbums},
+            {"goShop", &MenuLayer::goShop},
+            {"showThemes", &MenuLayer::showThemes},
+            {"goVarezor", &MenuLayer::goVarezor},
+            {"takePhoto", &MenuLayer::takePhoto},
+            {"showSettings", &MenuLayer::showSettings},
+            {"review", &MenuLayer::review},
+            {"goHouseApp", &MenuLayer::goHouseApp},
+        };
+        EXPECT_TRUE(menu->isDone());
+        const std::vector<int> codesBefore = owner->codes;
+        const engine::Scene* runningBefore = director.getRunningScene();
+        takeEffects();
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            (menu->*entry.handler)(nullptr);
+            EXPECT_EQ(owner->codes, codesBefore);
+            EXPECT_TRUE(takeEffects().empty());
+        }
+        // A replaced scene may only show with the next frame. One frame for all entries together
+        // keeps a running fade from ending here.
+        step();
+        EXPECT_EQ(director.getRunningScene(), runningBefore);
     }
     // Searches the whole tree below the menu, and an entry that is not found counts as hidden.
     static bool isShown(MenuLayer* menu, const char* name)
@@ -147,11 +184,15 @@
     menu->goHouseApp(nullptr);
     menu->close(nullptr);
     EXPECT_EQ(owner->codes, std::vector<int>{MenuLayer::kSettings});
+    // With the atlases loaded, a screen that wrongly opened would fail on the checks for it and
+    // not on missing frames.
+    loadAtlases();
+    expectLaterEntriesIgnored(menu);
 
     // Closing reports nothing.
     owner->codes.clear();
     menu = openMenu();
-    // The calls just made may have left sounds in the record, and only the closing one is wanted.
+    // Opening the menu may have left sounds in the record, and only the closing one is wanted.
     takeEffects();
     tap(centreOf(menu->findChildRecursive("CloseButton")));
     EXPECT_TRUE(owner->codes.empty());
@@ -224,11 +265,13 @@
         MenuLayer* menu = openMenu();
         ASSERT_NE(menu, nullptr);
         takeEffects();
+        engine::RefPtr<MenuLayer> keptMenu(menu); // its entries are called again after the tap
         tap(centreOf(menu->findChildRecursive(c.button)));
         EXPECT_EQ(takeEffects(), std::vector<std::string>{"decision.mp3"});
-        // Right after the tap the transition itself is the running scene; 0.3 s later it has given
-        // way to the new screen.
+        // Right after the tap the transition itself is the running scene, and the other entries are
+        // tried while it fades; 0.3 s later it has given way to the new screen.
         EXPECT_NE(dynamic_cast<engine::TransitionScene*>(director.getRunningScene()), nullptr);
+        expectLaterEntriesIgnored(menu);
         stepSeconds(0.3);
         EXPECT_TRUE(c.isExpected(mainLayer()));
         // Screen entries are carried out by the menu alone, so the owner gets no code.
